The terminal benchmark states a goal for a page of text, under 64 KiB and under 5 ms, but no row can be held directly against that time. The read of the display planes and the encoding are timed apart, so a reader has to add two rows by hand. The byte goal has to be checked by hand too. Add timings that run from the display planes to the finished sixel or kitty output at scales 1 to 3. Beside every byte count, show how much of the 64 KiB it uses. Existing rows keep their names and what they time.

The comment at the top sets the goal per page, in bytes and in milliseconds. The rows that exist do not measure a page in that sense. `page_frame` calls `page_memory.colours` and returns the finished frame, and the `sixel_page` loop then repeats only `encode_sixel` on it. The plane read has its own row, `planes_to_colours`, whose comment says that it comes before either encoder. So the 5 ms figure belongs to a sum that no row reports.

This can mislead someone who reads the output quickly. Suppose, purely as an example, that the read takes 1 ms and an encoder takes 4.5 ms. Both present rows show less than 5 ms, yet the page takes about 5.5 ms and misses the goal. A row that times both steps in one iteration shows that total directly. It also includes any cache effect of running one step right after the other, which adding two separate rows cannot capture.

I do not want to move the plane read into the loops of `sixel_page` and `kitty_page`. Their names would then stand for a different quantity, and numbers saved from earlier runs would no longer be comparable. The separate rows are also useful for diagnosis: when the whole page is too slow, they tell which step is to blame. So I keep both, and `planes_to_colours` as well, and put the combined measurement beside them as `page_from_planes`.

The combined loop is the same for both formats, so I write it once and pass the encoder in as a function pointer. The two encoders differ in their return type: `encode_kitty` returns false when making the PNG fails, while `encode_sixel` returns nothing. A small adapter, `sixel_encoder`, calls the latter and returns true. `BENCHMARK_CAPTURE` then registers the function twice, which gives rows such as `page_from_planes/sixel/1` and `page_from_planes/kitty/1`. Two full copies of the loop would also work, but they could drift apart, and then the formats would no longer be compared on equal terms.

Drawing the page and allocating the frame stay outside the timed loop. The goal is about getting a drawn page out to the terminal, and the drawing code is a different subject. The output string also lives across iterations, as it does in `sixel_page`, so all the rows treat the buffer's allocation alike. If the encoder reports failure, the row is marked with `SkipWithError` and the loop ends, so a failed compression cannot pass as a fast one.

For the size, both page benchmarks set a `bytes` counter with the same line, and the combined rows need it too. I move that into `count_bytes`, which also sets `of_goal`, the size divided by `goal_bytes`. With an output of 80,000 bytes, the present rows give `bytes` as 80,000 and leave the comparison with 65,536 to the reader. The new rows give the same `bytes` and an `of_goal` of about 1.22, so the miss is plain.

The boundary matters because the goal says under 64 KiB. An output of exactly 65,536 bytes gives an `of_goal` of exactly 1, which does not meet the goal, so the comments say that the share must stay below 1. I make `goal_bytes` a double so that the division is not an integer one, which would turn every size below the goal into 0. I do not make a row fail when the share reaches 1. Scale 3 is measured as well, while the goal speaks of scales 1 and 2, so a large value there is information and not an error.

Two comments have to follow. The one at the top should say that the time goal runs from the planes to the bytes, and name the rows and the counter that show it. The one above `planes_to_colours` should say why that step is still timed alone.

A benchmark has no assertions, so the check is to run it and look at the output. The old row names should still be there, and there should be six new rows, two formats at three scales. For the same format and scale, `bytes` should be equal in the old and the new row, because both encode the same page. Each combined time should probably come out near the sum of its two parts, and a large gap would be worth a closer look.

@@ -1,8 +1,9 @@
 // encode_sixel and encode_kitty on a page of full-width text as the viewer
 // draws it (33 lines of 40 kanji and the more marker), at scales 1 to 3.
-// The "bytes" counter is what goes to the terminal for that page; the goal
-// is under 64 KiB and under 5 ms a page at the scale a terminal of 80 x 24
-// cells or so gets (1 or 2).
+// The "bytes" counter is what goes to the terminal for that page. The goal is
+// under 64 KiB ("of_goal", the share of it used, stays below 1) and under
+// 5 ms a page from the display planes to those bytes (page_from_planes), at
+// the scale a terminal of 80 x 24 cells or so gets (1 or 2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     return frame;
 }
 
+constexpr double goal_bytes = 64 * 1024;
+
+// The counters of an encoded page: its size, and that size as a share of the
+// goal, which is met while the share is below 1.
+void count_bytes(benchmark::State& state, const std::string& out)
+{
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["of_goal"] = static_cast<double>(out.size()) / goal_bytes;
+}
+
 void sixel_page(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = page_frame();
@@ -38,7 +49,7 @@
         host_viewer::encode_sixel(frame.data(), scale, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    count_bytes(state, out);
 }
 BENCHMARK(sixel_page)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +65,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    count_bytes(state, out);
 }
 BENCHMARK(kitty_page)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Reading the planes into colour numbers, which comes before either.
+// Reading the planes into colour numbers, which comes before either; timed
+// alone to tell its part in page_from_planes.
 void planes_to_colours(benchmark::State& state)
 {
     draw_full_width_page();
@@ -70,6 +82,34 @@
 }
 BENCHMARK(planes_to_colours)->Unit(benchmark::kMillisecond);
 
+// Both steps of a page, from the planes to what goes to the terminal: the
+// time that the goal is about.
+void page_from_planes(benchmark::State& state, bool (*encode)(const uint8_t*, int, std::string&))
+{
+    draw_full_width_page();
+    std::vector<uint8_t> frame(VgaMemory::width * VgaMemory::height);
+    const int scale = static_cast<int>(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        page_memory.colours(frame.data());
+        if (!encode(frame.data(), scale, out)) {
+            state.SkipWithError("compressing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_bytes(state, out);
+}
+
+// encode_sixel in the form page_from_planes takes; it cannot fail.
+bool sixel_encoder(const uint8_t* frame, int scale, std::string& out)
+{
+    host_viewer::encode_sixel(frame, scale, out);
+    return true;
+}
+BENCHMARK_CAPTURE(page_from_planes, sixel, sixel_encoder)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_from_planes, kitty, host_viewer::encode_kitty)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
